The simulated controllers accept the command "p1" like any other mode, but an "A" in that mode leaves the axis standing. Host code that steps an axis by a distance therefore cannot be exercised against the simulator. Please support relative positioning. In mode 1, "A" should move the axis by the "s" counts from its current position, towards higher counts with "d0" and lower counts with "d1", whatever "D" has set the counter to. While an axis moves in mode 1, its status should read 160, moving to a target, instead of 162. Modes 2, 3 and 4 must keep working as they do now.

The "A" command ends up in start, which picks the world call from unit.mode. Its first branch takes mode 2 and its second takes modes 3 and 4. Mode 1 matches neither, so it never reaches moveAxis and the axis gets no move. The host still gets an echo for each command, so a relative step looks accepted although nothing happens. That is an awkward failure for a simulator, because the host code then probably waits for a counter change that never comes.

The information for a relative move is already there. The "s" value is held in unit.target and the "d" value in unit.direction, and the velocity and acceleration are the same ones mode 2 passes to moveAxis. What is missing is the rule that turns a distance into an end position. Since moveAxis takes an absolute position in microns, I can work out the end position in counts and convert it with worldPosition, exactly as mode 2 does. Hard stops, obstructions and refusals then remain the world's business, and a relative move meets them in the same way as an absolute one.

The sign deserves care, because the counts of Y and Z run against the world's microns. If I added the distance in microns, I would need a case per axis, much like the comparison in towardsTravel. In counts the rule is the same for the three axes: direction 0 adds the distance and direction 1 subtracts it. This fits the documented meaning of "d0" as towards higher counts, and worldPosition takes care of the axis orientation. A negative "s" simply reverses the step, which seems a natural reading.

The counter offset is the other trap. In mode 2 the target is a counter reading, so unit.counterOffset has to be subtracted before the conversion. A relative distance has no such origin. Starting from worldCounts of the current position, which excludes what "D" set, means the offset must not be subtracted at all. I therefore keep the two calculations in separate branches, so that the subtraction with the offset only happens for an absolute target.

Take X standing at 781.25 µm, which is 1000 counts at 0.78125 µm per count. After "p1", "d0", "s200" and "A", the present code starts no move and X stays at 1000 counts. With the new rule the end is 1200 counts, so moveAxis gets 937.5 µm. With "d1" the end is 800 counts, or 625 µm. For Z at its top of 90000 µm the count is 0, so "d0" with "s64" ends at 64 counts, which is 89990 µm: higher counts, lower position.

An axis that was halted may stand between two counts. I round the starting counts first, so a relative move ends on a whole count, as an absolute move does, and a series of steps does not carry a fraction along. A second "A" after the first move has finished steps again by the same distance, because the start is read afresh each time. An "A" during a move counts from where the axis is at that moment.

The status has to follow as well. In statusValue a moving axis reads as statusMovingToTarget only when unit.mode equals 2, so a relative move would be reported as a reference run, 162, and a host waiting on 160 would be misled. Both start and statusValue need to know which modes travel to a target, so one small predicate in the anonymous namespace serves both and keeps them from drifting apart. As a side effect, an axis that is already moving when "p1" arrives also reads 160, because the status looks at the current mode.

Tests should pin down both directions on X and at least "d0" on Z, where the microns run the other way. One case should send "D-2048" first and check that "s200" with "d0" brings the counter to -1848. Another should read the status during a relative move and expect 160, and two consecutive "A" commands should cover twice the distance. The command summary in the class's header describes "p2", "p3" and "p4" and should mention "p1" at some later point, but nothing it says about those modes becomes wrong.

@@ -5,7 +5,8 @@
  * either records it in the axis's Controller or acts on the world. Answers echo the frame followed
  * by any value. Positions are exchanged in counts, which worldCounts and worldPosition convert,
  * shifted by the counterOffset that a "D" command sets. "A" starts the move chosen by the mode
- * "p": 2 goes to the target "s", 3 seeks the home switch and 4 runs to an end.
+ * "p": 1 goes "s" counts on from where the axis is, 2 goes to the target "s", 3 seeks the home
+ * switch and 4 runs to an end. The direction "d" counts in modes 1, 3 and 4.
  */
 #include "simulators/instrument/Positioners/Proto/SimulatedProtoControllers.hpp"
 
@@ -75,6 +76,23 @@
 bool towardsTravel(WorldAxis axis, int direction) {
     // True when the run goes towards higher world microns: d0 for X, and d1 for Y and Z.
     return (direction == 0) == (axis == WorldAxis::x);
+}
+
+// The modes whose "A" uses the "s" value: as a distance, or as a counter reading to go to.
+constexpr int relativeMode = 1;
+constexpr int absoluteMode = 2;
+
+// The other modes that move an axis are reference runs.
+bool movesToTarget(int mode) {
+    return mode == relativeMode || mode == absoluteMode;
+}
+
+// Where a relative move from these counts ends: d0 adds the distance, d1 takes it off, on every
+// axis alike. The start is rounded, so that the axis comes to rest on a whole count even after a
+// halt between two.
+double countsAfter(double counts, int direction, std::int64_t distance) {
+    const double step = static_cast<double>(distance);
+    return std::round(counts) + (direction == 0 ? step : -step);
 }
 
 // Counts per second times microns per count gives µm/s.
@@ -298,11 +316,17 @@
 void SimulatedProtoControllers::start(WorldAxis axis) {
     Controller& unit = controller(axis);
     InstrumentWorld::MoveResult result = InstrumentWorld::MoveResult::started;
-    if (unit.mode == 2) {
-        // The target is given in counter counts, so the offset is removed before converting it to
-        // world microns.
-        const double target = worldPosition(axis, static_cast<double>(unit.target - unit.counterOffset));
-        result = world_->moveAxis({axis, target, unit.velocity, unit.acceleration});
+    if (movesToTarget(unit.mode)) {
+        double counts = 0.0;
+        if (unit.mode == relativeMode) {
+            // A distance is the same with or without the offset, so it is left out altogether.
+            counts = countsAfter(worldCounts(axis, world_->axis(axis).position), unit.direction, unit.target);
+        } else {
+            // The target is given in counter counts, so the offset is removed before converting it
+            // to world microns.
+            counts = static_cast<double>(unit.target - unit.counterOffset);
+        }
+        result = world_->moveAxis({axis, worldPosition(axis, counts), unit.velocity, unit.acceleration});
     } else if (unit.mode == 3 || unit.mode == 4) {
         const bool up = towardsTravel(axis, unit.direction);
         const double here = world_->axis(axis).position;
@@ -357,9 +381,9 @@
     const Controller& unit = controller(axis);
     if (state.moving) {
         // The status order is moving, then faulted, then refused, then standing. A moving axis
-        // reads as moving to the target only in mode 2; in any other mode it reads as a reference
-        // run.
-        return unit.mode == 2 ? statusMovingToTarget : statusReferenceRun;
+        // reads as moving to the target only in modes 1 and 2; in any other mode it reads as a
+        // reference run.
+        return movesToTarget(unit.mode) ? statusMovingToTarget : statusReferenceRun;
     }
     if (state.faulted) {
         const double travel = component(world_->travel(), axis);
